When the demo is ended from outside with an interrupt or terminate signal, it dies on the spot. In the paced modes this loses the last --fps period, and the scene and window system are never shut down. A program drawing into another program's window is normally ended by such a signal.

Once the frame loop runs, either signal should end the run in an orderly way: last report printed, scene stopped, window system closed. The parent process must still see a death by that signal. Repeating the signal should kill a stuck program at once, and a signal ignored at start should stay ignored.

The shell has an orderly end: the loop returns, the PresentCounter goes out of scope, stopScene and platformCloseWindowSystem run, and the exit code goes back. A polled quit, the Escape key and the frame limit all lead there. A signal does not, because nothing here handles one, so the default action of SIGINT or SIGTERM ends the process wherever it stands.

That matters most in the case the comment on runLoop describes. With another program's window as the target, Escape is deliberately not read, and the comment says the owner "ends the hack with a signal". So the usual end of such a run is the one that skips the whole shutdown.

The visible loss is the last --fps line. The destructor of PresentCounter prints the period in progress when reportFrameRate_ and withSteps_ are set, and a destructor does not run when the default action kills the process. Take --realtime --fps, drawing 60 frames a second and terminated after 12 seconds. Today the periods that close at about 5 and 10 seconds are printed and the remaining 2 seconds vanish. With the new lines the loop returns, the destructor runs, and a third line reports roughly 120 frames in 2.0 seconds with their 120 steps.

The default loop keeps its behaviour here. Its report has no steps, so withSteps_ is false and the destructor prints nothing, whichever way the run ends. What it gains from an orderly end is the shutdown, and I leave its report alone.

The handler itself can do very little. Printing, stopping threads or calling GL inside a signal handler is not safe, so it only records the signal's number and the loops look at that number at the top of every iteration. I considered calling platformPostQuit from the handler, since the loops already understand a quit. However, that function reaches into the platform's event queue, which may be in the middle of a poll when the signal lands, and a posted quit would also lose the fact that a signal was the cause.

I store the number in a std::atomic<int> rather than a volatile std::sig_atomic_t. The field update has its own threads, and the system may deliver a signal to any thread of the process, so the value can be written on one thread and read on another. An atomic is permitted in a handler only when it is lock-free, so a static_assert checks that. The handler uses compare_exchange_strong, so the first signal is the one the run ends by.

Handling a signal carries a risk that the default action does not have. If the program hangs in a driver call, a flag that nobody reads would make it immune to a plain terminate. The handler therefore sets the disposition of the signal it has just received back to SIG_DFL. A second signal of the same kind then kills the process immediately, as the first one does now.

Some programs are started with a signal ignored on purpose, for instance a background job whose shell ignores SIGINT for it. Installing a handler blindly would make such a run end on a signal it survives today. std::signal returns the former disposition, so the constructor of EndSignals puts SIG_IGN back when it finds it. The destructor restores the rest, which also matters to a process that calls runShell several times, as the shell loop tests do.

The parent must still be able to tell a run that was killed from one that finished. Returning 0 after a terminate would hide that, and returning only a number would change what a waiting parent sees. After the shutdown, endBySignal raises the same signal again with the former disposition restored, so the process dies by it and a command shell still reports 143 for SIGTERM. If the embedding program had a handler of its own, raise returns, and the function then gives 128 plus the signal's number.

Where to raise needs some care, because runDemo checks standard output after the run. If runShell raised the signal by itself, runDemo would never reach finishStandardOutput, and a last report that could not be written would go unmentioned. I therefore move the body of runShell into runToEnd, which hands the signal back through endSignal. runShell raises it straight away, while runDemo first checks the output and then raises it. For a run without a signal, endSignal is 0, and both functions return what they do now, including kWriteFailedCode when the output failed and the code was 0.

The handlers go in just before the loop, after startScene has succeeded. During start-up there is no report to save, and a signal there should go on ending the process at once. They stay in place until platformCloseWindowSystem has returned, so a signal that first arrives during the shutdown lets it finish and is still raised afterwards. On the start-up failures endSignal keeps the 0 it is given first, and kStartFailedCode is returned as before.

How quickly the loops react follows from where they check. runLoop never waits, so it finishes the current iteration and stops. It tests the signal in the while condition, which also covers the path where a held Escape skips the drawing. runPacedLoop may be asleep, and the signal probably cuts platformWaitForEvents short. Even if it does not, the sleep is bounded: at most 0.1 seconds while the window is hidden, and at most a frame's period otherwise. That is the delay the comment already accepts for Escape, a close or a resize, so I add no new limit to the wait.

I handle only SIGINT and SIGTERM, the two termination requests that standard C++ names. This code is shared by every operating system and sees them only through the platform seam, so a signal that exists on some systems alone does not belong here. Without a signal the loops make the same platform calls in the same order, because the new check only reads a number.

A test can raise SIGTERM from a fake platform's present or wait, with a handler of its own installed beforehand so that the test process survives. It should pin down that no further frame is drawn, that the window system is closed, that the test's handler is called once after the close, and that runShell returns 143. A second case should set SIGINT to SIG_IGN, raise it during the run, and expect the run to go on to its frame limit and return 0. A paced run with the report on should also print its unfinished period when the signal ends it.

@@ -2,7 +2,9 @@
 // every operating system runs the same loop with the same rules.
 #include "app/shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,13 @@
 // While nothing of the window can be seen, how long each sleep lasts before it looks again
 // (for the Escape key, which no event announces).
 constexpr double kHiddenWaitSeconds = 0.1;
+// The signals that ask a program to end, as far as every system has them: each ends the loop
+// and is raised again once everything is shut down.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+// The exit code of a run ended by a signal that, raised again, does not end the process: this
+// plus the signal's number, as command shells report such an end.
+constexpr int kSignalCodeBase = 128;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,6 +41,8 @@
         : frameLimit_(options.frameLimit), reportFrameRate_(options.reportFrameRate), withSteps_(pacesFrames(options)) {
         meter_.start(secondsNow());
     }
+    // Runs when the loop returns, which a signal makes it do as well (EndSignals), so the
+    // last period is also reported where a signal is the usual end.
     ~PresentCounter() {
         FrameRatePeriod period;
         if (reportFrameRate_ && withSteps_ && meter_.finish(secondsNow(), period)) print(period);
@@ -61,6 +72,55 @@
     int presents_ = 0;
     FrameRateMeter meter_;
 };
+
+// The first end signal that arrived since EndSignals was made; 0 for none. Atomic because a
+// signal may be handled on any thread, the field update's included.
+std::atomic<int> gEndSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// Only notes the signal: the loop sees it at its next iteration. A second signal of the same
+// kind finds the default action again and ends a program that hangs before it gets there.
+void noteEndSignal(int number) {
+    int none = 0;
+    gEndSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, the end signals are noted instead of ending the process on the spot. A
+// signal the program was started to ignore (a background job's SIGINT) stays ignored. What
+// was in place before comes back at the end.
+class EndSignals {
+public:
+    EndSignals() {
+        gEndSignal.store(0);
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that asked for the end; 0 while none has.
+    int received() const { return gEndSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[kEndSignalCount];
+};
+
+// Ends the process by the signal that ended the run, so that whoever started it sees that end
+// and not an ordinary exit. Called once EndSignals is gone; returns the exit code only where a
+// handler from before the run takes the signal.
+int endBySignal(int number) {
+    std::raise(number);
+    return kSignalCodeBase + number;
+}
 
 const Renderer& rendererOf(RendererKind kind) {
     return kind == RendererKind::kShaders ? shaderRenderer() : fixedFunctionRenderer();
@@ -99,12 +159,13 @@
 // The loop as the window runs by default: one event polled, one frame drawn and one step
 // taken per iteration, as fast as drawing allows, never waiting. Escape does not end a
 // program drawing into another program's window: the keyboard is that program's, and it
-// ends the hack with a signal. Returns the quit code.
-int runLoop(const DemoOptions& options, PresentCounter& presents) {
+// ends the hack with a signal. A signal noted by endSignals ends the loop before another
+// event is polled. Returns the quit code (0 after a signal).
+int runLoop(const DemoOptions& options, PresentCounter& presents, const EndSignals& endSignals) {
     const bool escapeEnds = !drawsIntoAnotherProgramsWindow(options);
     bool done = false;
     int quitCode = 0;
-    while (!done) {
+    while (!done && endSignals.received() == 0) {
         const PolledEvent event = platformPollEvent();
         // The loop leaves only at the bottom of the iteration that polled the quit: that
         // iteration still draws (with no context after a close, to no effect).
@@ -132,13 +193,14 @@
 // The paced loop (--realtime, --max-fps, the screensaver modes): every pending event is
 // handled first, a frame is drawn only when one is due and the window can be seen, and the
 // time between is slept waiting on the window system, never longer than a frame's period,
-// so that Escape, a close or a resize still comes within one. Escape is as in runLoop.
-// Returns the quit code.
-int runPacedLoop(const DemoOptions& options, PresentCounter& presents) {
+// so that Escape, a close, a resize or a signal still comes within one. Escape and the
+// signals are as in runLoop. Returns the quit code (0 after a signal).
+int runPacedLoop(const DemoOptions& options, PresentCounter& presents, const EndSignals& endSignals) {
     FramePacer pacer(FramePacing{options.realtime, options.maxFps});
     const bool escapeEnds = !drawsIntoAnotherProgramsWindow(options);
     platformSyncSwapToDisplay();
     for (;;) {
+        if (endSignals.received() != 0) return 0;
         const PolledEvent event = platformPollEvent();
         if (event.retrieved && event.isQuit) return event.quitCode;
         if (escapeEnds && platformEscapeDown()) {
@@ -164,9 +226,11 @@
     }
 }
 
-}  // namespace
-
-int runShell(const DemoOptions& options) {
+// The whole run, from the window system's opening to its closing. Returns the exit code;
+// endSignal is the signal that asked for the end, for the caller to end the process by
+// (endBySignal), or 0. A signal during start-up still ends the process at once.
+int runToEnd(const DemoOptions& options, int& endSignal) {
+    endSignal = 0;
     if (!platformOpenWindowSystem()) {
         return kStartFailedCode;
     }
@@ -192,14 +256,26 @@
     }
 
     int quitCode = 0;
+    // Kept past the loop, so that a signal during the shutdown lets it finish too.
+    const EndSignals endSignals;
     {
         PresentCounter presents(options);
-        quitCode = pacesFrames(options) ? runPacedLoop(options, presents) : runLoop(options, presents);
+        quitCode = pacesFrames(options) ? runPacedLoop(options, presents, endSignals)
+                                        : runLoop(options, presents, endSignals);
     }
 
     stopScene();
     platformCloseWindowSystem();
+    endSignal = endSignals.received();
     return quitCode;
+}
+
+}  // namespace
+
+int runShell(const DemoOptions& options) {
+    int endSignal = 0;
+    const int code = runToEnd(options, endSignal);
+    return endSignal != 0 ? endBySignal(endSignal) : code;
 }
 
 int runDemo(const CommandLine& commandLine) {
@@ -210,9 +286,15 @@
     if (commandLine.action != CommandAction::kRun) {
         return answerCommandLine(commandLine);
     }
-    const int code = runShell(commandLine.options);
-    // The --fps lines: a run whose report went nowhere did not do what it was asked.
-    if (!finishStandardOutput("tessaloon") && code == 0) {
+    int endSignal = 0;
+    const int code = runToEnd(commandLine.options, endSignal);
+    // The --fps lines: a run whose report went nowhere did not do what it was asked. Checked
+    // before a signal ends the process, so that a failure is still said.
+    const bool outputArrived = finishStandardOutput("tessaloon");
+    if (endSignal != 0) {
+        return endBySignal(endSignal);
+    }
+    if (!outputArrived && code == 0) {
         return kWriteFailedCode;
     }
     return code;
